The tests for how BufferedStream gives up check too little. Where a message is too large or a line never ends, they look at the text of the single error, and only one of them looks at the operation. Neither checks the error code, nor that the error reaches the protocol before the close. There is also no case where complete messages arrive in the same send as the input that breaks the limit. Please cover these points in both length-prefixed and terminator mode, including a wait just one byte over the limit, so that a regression there is noticed.

Two tests make the stream give up. One sends a length field of 9000 with a limit of 8192, the other sends 400 bytes without a newline with a limit of 256. Both wait for the close, require exactly one error and look at its text. Only the first also compares the operation with IOStream::OpRead. Neither looks at the error code or at the order of the two callbacks, so a change in either would go unnoticed.

The cause is partly in MsgProto. Its onError() stores the operation and the message but drops error.code(), and its onClose() only counts the close. The shared Events record already has errorCodes and errorBeforeClose for exactly this. As things stand, errorCodes stays empty in these tests, and errorBeforeClose keeps its default of true whatever the order is. A check on either would be an out-of-range access or meaningless, so the protocol has to fill them first.

I therefore store the code next to the operation and the text, under the same lock, so that the three vectors always have the same length. In onClose() I set errorBeforeClose from whether errorOps is non-empty, before closed is incremented. Both happen inside one note() call, so a test that has seen the close also sees the final value. A close without an error sets the flag to false, which is accurate, and these tests only read it where an error is expected.

The expected values come from the interface. raiseReadError() is documented as raising OpRead with code -1, and raiseError() as telling onError() and then closing. The "waiting for" text is clearly a formatted one, so it probably goes through raiseReadError(), and the "read buffer is full" error probably does too. That second point is the one I would confirm in the BufferedStream source, because the terminator test does not check the operation today.

With two existing tests and two new ones needing the same checks, repeating five assertions in each would invite the kind of drift that already left one test without the operation check. I put them into a fixture method, waitReadError(), which returns the error text so that each test still compares its own wording. Because it returns a value, it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty string when no error was recorded, so a failure never indexes an empty vector and the text comparison then fails as well. Nothing that was checked before is lost.

The other gap is good input followed by bad input in one send. In length-prefixed mode I send "one", "two" and then only a length field of 8189, which is 7 + 7 + 4 = 18 bytes. The protocol should record both messages and then ask for 4 + 8189 = 8193 bytes, and the expected text names 8193 against 8192. The existing case asks for 9004, so a limit check that is off by a few bytes would still pass it; a wait one byte over the limit would not.

In terminator mode I send "one\ntwo\n" followed by 400 bytes of 'z' with a limit of 256. The two lines use up 8 bytes and the 400 that remain hold no newline, so the buffer must fill to its limit whatever way the socket splits the data. The expected messages are again "one" and "two", and the text must contain "read buffer is full". The existing terminator test waits for its first line before it sends the rest, so it never has both kinds of input in a single send.

I also pin down the messages in the two existing tests. The oversized message must leave the record empty, because only 100 of its bytes arrive, and the endless line must leave just the first line of 100 characters. I do not add a message that fits the limit exactly: whether a completely full buffer is consumed before the full check runs depends on the stream's own code, and that still has to be checked.

@@ -70,11 +70,15 @@
   void onError(IOStream*, unsigned op, const ASIO::Error& error) override {
     events->note([&] {
       events->errorOps.push_back(op);
+      events->errorCodes.push_back(error.code());
       events->errorTexts.push_back(error.message());
     });
   }
   void onClose(IOStream*) override {
-    events->note([this] { ++events->closed; });
+    events->note([this] {
+      events->errorBeforeClose = !events->errorOps.empty();
+      ++events->closed;
+    });
   }
   unsigned held() const { return readBuffer.size(); }
   unsigned capacity() const { return readBuffer.capacity(); }
@@ -112,6 +116,19 @@
   }
   std::vector<std::string> messages() {
     return ev->read<std::vector<std::string>>([this] { return ev->messages; });
+  }
+  // Waits until the stream has given up and checks that it reported one read error, with the
+  // code of raiseReadError(), before it closed. Returns the error's text, empty without an error.
+  std::string waitReadError() {
+    EXPECT_TRUE(ev->waitClosed());
+    EXPECT_EQ(1u, ev->errorCount());
+    return ev->read<std::string>([this]() -> std::string {
+      if (ev->errorOps.empty()) return "";
+      EXPECT_EQ(IOStream::OpRead, ev->errorOps[0]);
+      EXPECT_EQ(-1, ev->errorCodes[0]);
+      EXPECT_TRUE(ev->errorBeforeClose);
+      return ev->errorTexts[0];
+    });
   }
 
   std::shared_ptr<BSEvents> ev = std::make_shared<BSEvents>();
@@ -151,12 +168,10 @@
   // Only 100 bytes are sent, but their length field says 9000. The error therefore comes from the
   // 4 + 9000 = 9004 bytes asked for, not from the amount received.
   ASSERT_TRUE(peer.send(msg(std::string(9000, 'x')).substr(0, 100)));
-  ASSERT_TRUE(ev->waitClosed());
-  ASSERT_EQ(1u, ev->errorCount());
-  EXPECT_EQ(IOStream::OpRead, ev->errorOps[0]);
   EXPECT_EQ(
       "BufferedStream::onDataReceived() - waiting for 9004 bytes, but max allowed buffer is 8192",
-      ev->errorTexts[0]);
+      waitReadError());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BufferedStreamTest, AFullBufferGrowsUpToItsLimit) {
@@ -166,9 +181,29 @@
   // The first line, 101 bytes, outgrew the initial 64 but fitted in 256. These 400 bytes hold no
   // newline, so nothing is consumed and the buffer reaches its limit.
   ASSERT_TRUE(peer.send(std::string(400, 'z')));
-  ASSERT_TRUE(ev->waitClosed());
-  ASSERT_EQ(1u, ev->errorCount());
-  EXPECT_NE(std::string::npos, ev->errorTexts[0].find("read buffer is full")) << ev->errorTexts[0];
+  std::string text = waitReadError();
+  EXPECT_NE(std::string::npos, text.find("read buffer is full")) << text;
+  EXPECT_EQ((std::vector<std::string>{std::string(100, 'a')}), messages());
+}
+
+TEST_F(BufferedStreamTest, MessagesBeforeAnOversizedOneAreDelivered) {
+  start(64, 8192);
+  // Only the length field of the last message is sent. It asks for 4 + 8189 = 8193 bytes, one
+  // more than the limit.
+  std::string header = msg(std::string(8189, 'x')).substr(0, 4);
+  ASSERT_TRUE(peer.send(msg("one") + msg("two") + header));
+  EXPECT_EQ(
+      "BufferedStream::onDataReceived() - waiting for 8193 bytes, but max allowed buffer is 8192",
+      waitReadError());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), messages());
+}
+
+TEST_F(BufferedStreamTest, LinesBeforeAnEndlessOneAreDelivered) {
+  start(64, 256, true);
+  ASSERT_TRUE(peer.send("one\ntwo\n" + std::string(400, 'z')));
+  std::string text = waitReadError();
+  EXPECT_NE(std::string::npos, text.find("read buffer is full")) << text;
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), messages());
 }
 
 TEST_F(BufferedStreamTest, StopReadingEndsTheReads) {
